The tests for use before `main` and at the very end register a string item and a number item from static storage, but no array item, so a fault in how arrays behave there would go unnoticed. Please cover an array item registered that early: once the program is running it should give its strings in order, and at the very end it should read as missing without doing harm.

The `lasting` struct holds what these tests share: a `configString` for "static.item" with "given", a `configInt` for "static.number" with 3, and an `askingSlot`. They are allocated on the heap and never deleted, so they stay usable after the static destructors have run. The configuration headers offer a third typed reference, `configArray`, and `lasting` has none. Arrays are therefore untested in exactly the two phases that these tests are about.

The number item cannot stand in for an array. A `configInt` keeps its default in the object and returns that when the item is missing, so a read of "static.number" can give 3 even when the database is gone. A `configArray` holds nothing but the item's name, and its strings do not become defaults of the item. It has nothing to fall back on, so a lost registration shows up directly as a wrong size or an empty string.

I put the array item into `lasting`, next to the other two, because it needs the same early registration and the same endless life. A local `configArray` inside a test would be registered only after `main` has started, probably too late for the database to accept it, and would miss the point. The constructor takes a null-terminated array of C strings. I make that array a `static constexpr` member, so it needs no constructor to run before the item is registered. It holds "first" and "second" and then the null.

Two tests cover the two phases. The first builds the thread data and reads the item in the running program: `size()` has to be 2, and the offsets 0 and 1 have to give "first" and "second". Checking both strings pins down the order as well as the number. The second uses `runFreshChild`, because the very end of a process can only be observed from outside it. The child reads the item once while everything is alive and prints `read 2 'second'`. The function in `atVeryEnd` then reads it again and prints `left 0 ''`. The first read matters, since it shows that the values were there and were lost with the database, rather than never registered. Today "static.list" is not registered, so neither line can be produced.

The access to offset 0 at the very end is deliberate. There is no value at that offset then, so the operator gives an empty string and reports the event, which takes the reporting path at that late moment too. The report should go to the storing handler and not to standard output, so I compare the child's whole output and not just a part of it. I also check that the child ends with "exit 0", with its errors as the message, so that a crash during the late read is not mistaken for a wrong value. The existing items keep their names and values, and no existing check has to change.

@@ -80,6 +80,9 @@
   // run at the very end, after static destructors.
   const configString& item = *new configString("static.item", "given");
   const configInt& number = *new configInt("static.number", 3);
+  // Constant data, so it is there before any constructor runs; the null ends the array.
+  static constexpr const char* listed[] = {"first", "second", nullptr};
+  const configArray& list = *new configArray("static.list", listed);
   const askingSlot& slot = *new askingSlot(item);
 };
 
@@ -372,6 +375,32 @@
   EXPECT_TRUE(setIsGone(end.output)) << end.output << "and the set is still there";
 }
 
+TEST(StaticUse, ReadsAnArrayThatWasRegisteredBeforeMain) {
+  ThreadData::instance(false);
+  ASSERT_EQ(objects.list.size(), 2U);
+  EXPECT_EQ(objects.list[0], "first");
+  EXPECT_EQ(objects.list[1], "second");
+}
+
+// Unlike a configInt, an array keeps no default of its own, so nothing is left of it once the
+// database is gone.
+TEST(StaticUse, ReadsAnArrayAsMissingAtTheEnd) {
+  const processEnd end = runFreshChild([] {
+    ThreadData::instance(false);
+    // This read shows that the values were there before the end.
+    dprintf(STDOUT_FILENO, "read %d '%s'\n", static_cast<int>(objects.list.size()),
+            objects.list[1].c_str());
+    atVeryEnd = [] {
+      // There is no value at offset 0 any more, so this access also reports an event.
+      dprintf(STDOUT_FILENO, "left %d '%s'\n", static_cast<int>(objects.list.size()),
+              objects.list[0].c_str());
+    };
+    return 0;
+  });
+  EXPECT_EQ(end.ending, "exit 0") << end.errors;
+  EXPECT_EQ(end.output, "read 2 'second'\nleft 0 ''\n");
+}
+
 TEST(StaticUse, ReadsItemsAtTheEndWhenNothingWasReadBefore) {
   const processEnd end = runFreshChild([] {
     atVeryEnd = [] {
